Each successfully encoded frame drops its whole reference slice from the process as soon as it is done, even while other threads are still encoding against the same pages. Those threads then have to fault the pages back in, and with a single thread the next frame has to do the same for whatever it shares with the last one. Pages that another running frame, or the next one in line, reads should stay mapped until they are no longer needed. Mapped memory must stay bounded as the encoder moves through the reference space, and the compressed output must not change.

At the end of a successful `compressFrame`, the present code calls `space.release` on the frame's complete reference slice, from `p.refOffset` for `p.refSize` bytes. `RefSpace` documents that call as dropping the pages from this process, and the process is shared by every worker thread. The call takes no account of what the other workers are doing. It is right for memory when slices do not overlap, but slices usually do.

Overlap is the normal case because of how frames are planned. `planFrames` documents that a base within the reference limit is used whole, so for such a base all frames carry the same slice. A larger base contributes a slice around the same relative position, so neighbouring frames probably share most of theirs. `encodeStream` hands these frames to several threads at once, which means the first one to finish pulls pages from under the rest.

Nothing breaks when that happens, since the pages are read back from the page cache on the next access. The cost is the page faults, and the comment on `prefetch` already says that a fault per 4 KiB is expensive, most of all in a virtual machine. One thread alone pays as well: it drops the slice after a frame and then faults the shared part back in for the next frame.

Take a 64 MiB reference and a stream cut into four 32 MiB frames, encoded by four threads. Each frame has `refOffset` 0 and `refSize` 64 MiB. Under the present lines, each of the four completions releases all 64 MiB, and the first three can do so while another frame still reads them. Under the new lines, the first three completions release nothing as long as another frame is running, and the last one releases the whole 64 MiB once.

Simply removing the release is not an option. The comment on it explains that reading a multi-GiB tree through the space must not count against the process's memory, and a long run over a large base would then keep every page it ever touched. Releasing everything only at the end of `encodeStream` has the same flaw. The release has to stay tied to the end of a frame, but cover only what nobody else needs.

So I add a small class, `SlicesInUse`, that knows the task list, the set of running frames and the index of the frame that is taken next. `begin` records a frame when a worker takes it. `end` removes the frame and returns the parts of its slice that neither a running frame nor the next frame reads. A reference count per page would also work, but it needs a table as large as the space has pages, whereas the number of running frames is at most the number of threads.

Counting the next frame as a user is what helps the single-threaded case. Suppose that one thread encodes frames with the slices 0 to 480 MiB and 100 to 580 MiB. Today the end of the first frame releases all 480 MiB, of which the second frame needs 380 MiB again. With the new lines `end(0)` finds frame 1 next in line and returns only the range from 0 to 100 MiB. I look one frame ahead and no further, because each additional frame would hold pages for longer before anyone reads them.

The subtraction sorts the needed slices by `refOffset` and walks a position `at` through the finished slice. Each gap before a needed slice becomes a `RefRange`, and so does the remainder after the last one. Sorting means that I do not depend on the order in which frames happen to be planned. A frame without a reference has `refSize` 0, and it is skipped as a user so that it cannot split a range in two. When the finished frame itself has no reference, the result is empty, which takes over the role of the old `if (p.refSize)` check.

Memory stays bounded because a page is kept only if it lies in the slice of a running frame or of the next one. Each of those frames calls `end` in its turn and then gives up whatever nobody else needs. The exception is a failure: workers stop taking tasks, so pages kept for the next frame stay mapped until something else unmaps them, presumably the destruction of the space. A frame that fails now also drops its unneeded pages, whereas today it returns from `compressFrame` before the release. That has no bearing on the error that is reported.

The bookkeeping needs no mutex of its own. `begin` goes next to `t = next++`, where `lock` is already held, and `end` goes into the block that stores the result under the same lock. I call `space.release` only after that block, because unmapping hundreds of MiB should not hold up the thread that waits to write frames. This leaves a narrow window in which a frame beyond the next one can start and have pages dropped that it wants. It then faults them in again, which is no worse than today's behaviour.

The ranges can now begin or end at the edge of another frame's slice, and that edge need not be on a page boundary. Slices can probably have such edges today, so `release` should already cope with them, but its rounding still has to be checked. If it rounds outwards, a page in use may be faulted in once more. If it rounds inwards, an edge page may stay mapped. Neither affects correctness.

The compressed frames stay the same, because the parameters and the prefix passed to zstd do not change; only the moment at which pages leave the process does. A test should therefore encode a stream whose frames share a reference, with one thread and with several, and check that every frame decodes to its stream bytes. It should also include a plan with partly overlapping slices and one with a frame that has no reference. Where the platform reports resident pages, it can also check that none of the space stays mapped after a successful run, apart from possible edge pages.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace hovpatch {
@@ -65,6 +66,57 @@
     ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, std::max(hashLog, ZSTD_HASHLOG_MIN));
 }
 
+// A piece of the reference space, in bytes.
+struct RefRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Which reference slices are being read, so that a finished frame drops only the pages
+// no other frame needs: frames encoded at once often share their slice, and a page
+// dropped while another thread reads it has to be faulted in again. The frame taken next
+// counts as a reader too, or one thread alone would drop and fault in a shared slice for
+// every frame. Pages kept for a frame are looked at again when that frame ends, so the
+// mapped ones stay within the slices of the running frames and the next.
+// Not locked by itself: encodeStream calls it under its own lock.
+class SlicesInUse {
+public:
+    explicit SlicesInUse(const std::vector<FramePlan>& tasks) : m_tasks(tasks) {}
+
+    // Frame `t` has been taken; frames are taken in order.
+    void begin(size_t t) {
+        m_running.insert(t);
+        m_next = t + 1;
+    }
+
+    // Frame `t` has ended: the parts of its slice that no other frame needs now.
+    std::vector<RefRange> end(size_t t) {
+        m_running.erase(t);
+        std::vector<const FramePlan*> needed;
+        for (size_t r : m_running) needed.push_back(&m_tasks[r]);
+        if (m_next < m_tasks.size()) needed.push_back(&m_tasks[m_next]);
+        std::sort(needed.begin(), needed.end(),
+                  [](const FramePlan* a, const FramePlan* b) { return a->refOffset < b->refOffset; });
+
+        std::vector<RefRange> unused;
+        uint64_t at = m_tasks[t].refOffset;
+        const uint64_t sliceEnd = at + m_tasks[t].refSize;
+        for (const FramePlan* n : needed) {
+            if (n->refSize == 0) continue;
+            if (n->refOffset >= sliceEnd) break;
+            if (n->refOffset > at) unused.push_back({at, n->refOffset - at});
+            at = std::max(at, n->refOffset + n->refSize);
+        }
+        if (at < sliceEnd) unused.push_back({at, sliceEnd - at});
+        return unused;
+    }
+
+private:
+    const std::vector<FramePlan>& m_tasks;
+    std::set<size_t> m_running;
+    size_t m_next = 0;
+};
+
 // A compressed frame in a buffer of the frame's bound, of which only `size` bytes (the
 // pages they fill) are touched.
 struct Compressed {
@@ -95,7 +147,6 @@
         return false;
     }
     out.size = n;
-    if (p.refSize) space.release(space.data() + p.refOffset, p.refSize);
     return true;
 }
 
@@ -111,6 +162,7 @@
     std::mutex lock;
     std::condition_variable cv;
     std::map<size_t, Compressed> done;
+    SlicesInUse slices(tasks);
     size_t next = 0, written = 0;
     bool failed = false;
     std::string error;
@@ -124,18 +176,25 @@
                 cv.wait(g, [&] { return failed || next >= tasks.size() || next < written + ahead; });
                 if (failed || next >= tasks.size()) return;
                 t = next++;
+                slices.begin(t);
             }
             Compressed out;
             std::string err;
             bool ok = ctx && compressFrame(ctx.get(), files, space, tasks[t], options.level, threads, out, err);
-            std::lock_guard<std::mutex> g(lock);
-            if (!ok) {
-                failed = true;
-                error = ctx ? err : "out of memory";
-            } else {
-                done.emplace(t, std::move(out));
+            std::vector<RefRange> unused;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                unused = slices.end(t);
+                if (!ok) {
+                    failed = true;
+                    error = ctx ? err : "out of memory";
+                } else {
+                    done.emplace(t, std::move(out));
+                }
+                cv.notify_all();
             }
-            cv.notify_all();
+            // Outside the lock: dropping a big slice takes a while, and the writer may wait.
+            for (const RefRange& r : unused) space.release(space.data() + r.offset, r.size);
         }
     };
     std::vector<std::thread> pool;
